Weighted kappa offers only two distance-based weightings, "linear" and "quadratic", although both follow one formula with exponent 1 or 2. Anyone who wants a gentler, steeper or in-between penalty has to work out the whole weight matrix by hand and supply it as a file for each table size.

Let the weights text also be "power:" followed by a plain decimal exponent above 0 and up to 64, such as "power:1.5". "power:1" and "power:2" should mean linear and quadratic. Other texts keep their present meaning, but a weights file whose name has exactly this form is no longer read under that name.

Today weightMode recognises the unweighted words, "linear" and "quadratic", and returns kFile for any other text. kappaStatistics then either calls readWeights for kFile or calls powerWeights with static_cast<double>(mode) as the exponent. powerWeights itself takes the exponent as a double and computes 1 - |i - j|^e / (k - 1)^e. The formula is therefore already general, and the restriction to exponents 1 and 2 comes only from how the text is understood and from using the enum value as the number.

The need is a way to write the exponent. I choose the form "power:" plus a number because it reads clearly next to the two existing words. A bare number such as "1.5" would be shorter, but it is a more likely file name, so more existing inputs would change meaning. With the prefix, the only texts that change meaning are those where a valid exponent follows "power:". Somebody with a file of exactly that name can still reach it through a path such as "./power:1.5", because that text does not start with the prefix.

I put the reading of the text into one function, weightExponent. It returns 1 for "linear", 2 for "quadratic", the number for the new form, and 0 for a text that asks for no power weights. Zero is free to serve as that signal because it is not a useful exponent: std::pow(0, 0) is 1, so even the diagonal would get weight 0. With this function, weightMode and kappaStatistics cannot disagree about which texts are power weights.

The WeightMode enum is declared in the header and has no value for an arbitrary exponent, and I leave it as it is. weightMode returns kLinear for exponent 1 and kQuadratic for exponent 2, so "power:2" is the same request as "quadratic" for its callers too. Any other exponent returns kFile, the value it already gets today. The dialogue compares weightMode with kNone to decide whether the test is weighted, and that comparison gives the right answer for the new form. The command also keeps the mode itself in a variable; if it prints a label for kFile, that label probably calls the text a file, which still has to be checked. The header's remark that any other text names a file also becomes incomplete for this one form.

In kappaStatistics the enum cast can no longer supply the exponent, because kFile now covers fractional exponents as well as real files. I therefore test the exponent first. If it is above 0, powerWeights gets it directly; otherwise a weighted test calls readWeights as before. t.weighted still comes from weightMode, and a text with a positive exponent is never one of the unweighted words, so the two conditions agree. weightsText is lower-cased before either call, so "Power:1.5" works as well.

For the number I use std::strtod, but only after checking that the rest of the text consists of digits and points. On its own, strtod also accepts leading blanks, signs, hexadecimal, "inf" and "nan", and I want none of those to count as an exponent. After the call, the end pointer has to reach the end of the text, which rejects "power:1.2.3" and "power:.". The text "power:" alone yields 0 and fails the test for a positive value. In all these cases the text remains a file name, as it is now, so a typing mistake still goes to readWeights instead of silently receiving some default weighting.

The upper limit of 64 is there because of the formula. Both |i - j|^e and (k - 1)^e are computed before the division, so a large exponent could make both infinite, and the farthest weight would become not-a-number instead of 0. With e at most 64, (k - 1)^e stays finite for k up to 65536. I could instead raise the ratio |i - j| / (k - 1) to the power, which needs no limit, but that can change the last bits of the quadratic weights. I prefer to leave existing results exactly as they are.

A fractional exponent also makes the inner loop of powerWeights worth a look. It calls std::pow twice for each of the k * k cells, although the weight depends only on the distance and the divisor is always the same. I compute the divisor once and one weight for each distance from 0 to k - 1, then fill the matrix from those values. The operands and operations for each distance are the same as before, so the linear and quadratic weights do not change.

Take a 3 x 3 table with the text "power:1.5". Under the present lines weightMode returns kFile and kappaStatistics calls readWeights("power:1.5"), so the caller has to find a file of that name. Under the new lines readWeights is not called. The weights are 1 on the diagonal, 1 - 1 / 2^1.5, about 0.646, at distance 1, and 0 at distance 2. That lies between the linear weight 0.5 and the quadratic weight 0.75 at distance 1.

For "power:2" on the same table, the present lines again ask for a file. The new lines return kQuadratic from weightMode and produce the weights 1, 0.75 and 0, exactly those of "quadratic". A text such as "power:65" or "power:-1" gives kFile and a readWeights call both before and after.

A table with a single category stays degenerate. The divisor is 0 and the only weight is 0 / 0, so it is not-a-number for every positive exponent, as it already is for "linear". This matches the header's promise that degenerate tables follow IEEE rules, so I add no special case.

Tests should pin down that "power:1" and "power:2" give the same KappaResult as "linear" and "quadratic", and that "power:1.5" matches a readWeights callback returning the hand-computed matrix, within a small tolerance. They should also check that readWeights is not called for a valid exponent, and that it is called with the full text for "power:", "power:0", "power:65" and "power:1.5x".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/normal.h"
 
@@ -10,10 +11,41 @@
 using common::NormalCdf;
 using common::NormalQuantile;
 
+namespace {
+
+// A weights text of this prefix and a plain decimal number asks for power
+// weights with that exponent.
+constexpr std::string_view kPowerPrefix = "power:";
+
+// The largest exponent taken: (k - 1)^e stays finite for k up to 65536.
+constexpr double kMaxExponent = 64;
+
+// The exponent e of the weights 1 - |i - j|^e / (k - 1)^e that a lower-cased
+// weights text asks for: 1 for "linear", 2 for "quadratic", 1.5 for
+// "power:1.5".  It is 0 for a text that asks for no such weights, which is
+// then an unweighted word or the name of a file.
+double weightExponent(const std::string& text) {
+  if (text == "linear") return 1;
+  if (text == "quadratic") return 2;
+  if (text.compare(0, kPowerPrefix.size(), kPowerPrefix) != 0) return 0;
+  // Digits and points only: strtod alone would also take blanks, signs,
+  // hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.", kPowerPrefix.size()) != std::string::npos) return 0;
+  char* end = nullptr;
+  const double e = std::strtod(text.c_str() + kPowerPrefix.size(), &end);
+  if (end != text.c_str() + text.size()) return 0;
+  return e > 0 && e <= kMaxExponent ? e : 0;
+}
+
+}  // namespace
+
 WeightMode weightMode(const std::string& text) {
   if (text.empty() || text == "no" || text == "none") return WeightMode::kNone;
-  if (text == "linear") return WeightMode::kLinear;
-  if (text == "quadratic") return WeightMode::kQuadratic;
+  const double e = weightExponent(text);
+  if (e == 1) return WeightMode::kLinear;
+  if (e == 2) return WeightMode::kQuadratic;
+  // Any other exponent shares this value with the files: kappaStatistics
+  // tells the two apart by weightExponent.
   return WeightMode::kFile;
 }
 
@@ -72,12 +104,19 @@
   return t;
 }
 
+// The weights 1 - |i - j|^e / (k - 1)^e, row-major, for any e above 0.  They
+// depend on the distance |i - j| alone, so the powers are taken once for each
+// distance and not for each cell.
 std::vector<double> powerWeights(std::size_t kk, int k, double e) {
+  const double widest = std::pow(static_cast<double>(k - 1), e);
+  std::vector<double> byDistance(kk, 0.0);
+  for (std::size_t d = 0; d < kk; ++d) {
+    byDistance[d] = 1 - std::pow(static_cast<double>(d), e) / widest;
+  }
   std::vector<double> w(kk * kk, 0.0);
   for (std::size_t i = 0; i < kk; ++i) {
     for (std::size_t j = 0; j < kk; ++j) {
-      const double d = std::fabs(static_cast<double>(i) - static_cast<double>(j));
-      w[i * kk + j] = 1 - std::pow(d, e) / std::pow(static_cast<double>(k - 1), e);
+      w[i * kk + j] = byDistance[i > j ? i - j : j - i];
     }
   }
   return w;
@@ -150,13 +189,14 @@
     int k, const std::vector<std::int64_t>& m, std::string& weightsText, double level,
     const std::function<std::vector<double>(const std::string&)>& readWeights) {
   for (char& c : weightsText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const WeightMode mode = weightMode(weightsText);
   Table t = marginals(k, m);
-  t.weighted = mode != WeightMode::kNone;
-  if (mode == WeightMode::kFile) {
+  t.weighted = weightMode(weightsText) != WeightMode::kNone;
+  // Weights with an exponent are computed; any other weighted test has a file.
+  const double exponent = weightExponent(weightsText);
+  if (exponent > 0) {
+    t.w = powerWeights(t.k, k, exponent);
+  } else if (t.weighted) {
     t.w = readWeights(weightsText);
-  } else if (t.weighted) {
-    t.w = powerWeights(t.k, k, static_cast<double>(mode));
   }
   agreement(t);
 
